Each value of the terrain plan (colouring, theme, switches and the two light angles) is handled twice in the terrain settings: once when the habit is loaded and once, separately, when it is kept. Nothing ties the two sides together, so a value added to one and forgotten in the other is silently lost between runs. Describe how each plan value is stored in one place that loading and keeping both follow. The stored keys, texts and writing order must stay as they are, and so must the values that existing settings load to. View and factor are out of scope.

LoadTerrainHabit and KeepTerrainHabit are two hand-written sequences over the same five plan values: colouring, theme, the switches, the light azimuth and the light elevation. Each value has a key constant at the top, a piece of reading code in the first function and a Set call in the second. Apart from the tables kColourings and kSwitches, which both directions share, the only link between the reading and the writing of a value is that both use the same constant.

That link is weak. If someone adds a value to TerrainPlan and writes only the Set call, the text lands in the settings and no code reads it. If they write only the reading part, the value goes back to its default at every start. Both mistakes compile, and neither produces a message. TerrainWindow loads the habit from the session's settings and keeps it there again, so the user would simply find a choice forgotten.

The reading side is also uneven. The colouring and the theme go through value_or(""), the switches use an if with an initialiser, and the light angles pass the optional straight to ReadNumber. These are three ways of dealing with a missing key in one function. A reader has to work out for each one that a missing key leaves the default alone.

I want one table with a row per plan value, holding the key, a function that reads a stored text into the plan and a function that produces the text from the plan. Loading calls the first function of every row, and keeping calls the second. A row is an aggregate with two function pointers, so I write both directions side by side, and forgetting one is easy to spot. Named functions and captureless lambdas both convert to these pointers, so the table can be constexpr like the arrays that are already in this code.

The read function takes a const std::optional<std::string>&, not a plain string. ReadNumber already has that parameter type and checks it with if (text), so it can stay as it is. The switches need the distinction as well, because an empty stored text turns every switch off while a missing key keeps the defaults. If the loop tested for presence itself, I would have to rework ReadNumber for no gain.

The rows work on TerrainPlan and not on TerrainHabit. NamesOf already takes the plan and returns a string, so it fits the write slot without a wrapper. The view, the path in factorOf and the factor are members of the habit itself, and the path and the factor only mean something together, because FactorFor yields the factor only for the file that it was chosen for. Putting them into the same table would force every row to reach through habit.plan, so I leave those three as explicit lines with their constants kView, kFactorOf and kFactor.

A smaller alternative would be a table for the two light angles alone, with a key, two bounds and a pointer to member. It would be compact, but the colouring, the theme and the switches would still be written out twice, and those are the values whose reading differs most. A template that visits the plan in both directions would need overloads per type, and the theme is a plain std::string whose text must also pass FindTheme, so its type alone does not say how to read it. Function pointers handle all five values with one simple struct.

The colouring needs care because the comparison changes its form. Today the code builds a string with value_or("") and compares it with each entry of kColourings. I compare the optional directly with the entry, as the View line already does with kParallel. An empty optional is not equal to any text, so a missing key still matches no name and the default stays. The precondition on the writing side also remains: the enumeration value is used as an index, so it must be one of the four named values. The comment about that moves along with the index expression.

For the theme, a missing key currently becomes an empty text that is handed to FindTheme, which returns null for an unknown name. The new reader checks for presence first and then calls FindTheme on the stored text. The results agree as long as no theme has an empty name, and the four documented names are "brown", "height", "black" and "dark". A stored but unknown name is still ignored.

Take settings that hold "slope" under Colours and "120" under LightFrom, and nothing else. Under the present lines the loop matches "slope" at index 1, which is TerrainColouring::Slope, and ReadNumber receives "120" with the bounds 0 and 360, so lightAzimuth becomes 120. The theme stays "height", the switches keep their defaults and lightElevation stays 45. Under the new lines the first row finds the same index 1, the LightFrom row passes the same text and the same bounds, and the other three rows receive an empty optional and change nothing. The loaded habit is the same.

For the opposite direction, take a plan with the theme "dark" and the light at 315 and 45 degrees. Today the calls to Set go out in the order Colours, Theme, Shown, LightFrom, LightHeight, followed by View, FactorOf and Factor. The rows stand in that same order and the loop runs before the three remaining calls, so the sequence is unchanged. The keys become literals in the rows with the same spelling, so settings that were kept earlier still load. The five constants that named them have no further use.

The order of the definitions matters a little. The table refers to ReadNumber, TextOf, NamesOf and the new readers, so it has to come after them, at the end of the unnamed namespace. The colouring's reader and writer fit best directly below kColourings, because the index of a name is the enumeration value in both directions. The comment at the top should also say that both functions go through the table, so that the next person with a new plan value starts there.

The existing tests already compare the plan loaded from settings with a default TerrainPlan, and they keep a habit and load it again. For this work I would make sure that the round trip uses a non-default value in every member of the plan, since that is what notices a row whose reader and writer touch different members. Two more cases are worth pinning down: an empty text under Shown turns all switches off, while an absent Shown leaves them at their defaults. A check of the literal keys against the store would also guard against a misspelling in a row, because a round trip alone cannot notice a key that is wrong in both directions.

@@ -2,7 +2,8 @@
  * Reads and writes a TerrainHabit as texts in the "Terrain" section of the settings.
  * LoadTerrainHabit starts from a default habit and takes each stored value only where it is one of
  * the known names or a number within its range; KeepTerrainHabit writes every value back, in the
- * forms Load accepts.
+ * forms Load accepts. Both go through kPlanSettings for the values of the plan, so a new value of
+ * TerrainPlan needs one row there.
  */
 #include "app/settings/TerrainHabit.h"
 
@@ -18,11 +19,6 @@
 namespace {
 
 constexpr const char* kSection = "Terrain";
-constexpr const char* kColours = "Colours";
-constexpr const char* kTheme = "Theme";
-constexpr const char* kShown = "Shown";
-constexpr const char* kLightFrom = "LightFrom";
-constexpr const char* kLightHeight = "LightHeight";
 constexpr const char* kView = "View";
 constexpr const char* kParallel = "parallel";
 constexpr const char* kFactor = "Factor";
@@ -30,6 +26,20 @@
 
 // The index of a name is the value of TerrainColouring, both when reading and when writing.
 constexpr std::array kColourings{"height", "slope", "aspect", "plain"}; // by their numbers
+
+void ReadColouring(const std::optional<std::string>& text, TerrainPlan& plan) {
+    for (std::size_t i = 0; i < kColourings.size(); ++i) {
+        // A missing or unknown text keeps the default colouring.
+        if (text == kColourings[i]) {
+            plan.colouring = static_cast<TerrainColouring>(i);
+        }
+    }
+}
+
+std::string ColouringOf(const TerrainPlan& plan) {
+    // colouring must be one of the four values named in kColourings, or the index runs past them.
+    return kColourings[static_cast<std::size_t>(plan.colouring)];
+}
 
 struct Switch {
     std::string_view name;
@@ -65,6 +75,22 @@
     return false;
 }
 
+void ReadTheme(const std::optional<std::string>& text, TerrainPlan& plan) {
+    if (text && FindTheme(*text) != nullptr) {
+        plan.theme = *text;
+    }
+}
+
+void ReadShown(const std::optional<std::string>& text, TerrainPlan& plan) {
+    if (text) {
+        // Once the key exists, every switch is set from it: an empty value turns all off, while a
+        // missing key keeps the defaults.
+        for (const Switch& one : kSwitches) {
+            plan.*one.field = Lists(*text, one.name);
+        }
+    }
+}
+
 void ReadNumber(const std::optional<std::string>& text, double low, double high, double& value) {
     double number = 0;
     if (text) {
@@ -84,31 +110,37 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+// A value of TerrainPlan as the settings keep it.
+struct PlanSetting {
+    const char* key;
+    // Takes the stored text into the plan; a missing one leaves the plan as it is.
+    void (*read)(const std::optional<std::string>& text, TerrainPlan& plan);
+    std::string (*write)(const TerrainPlan& plan);
+};
+
+// In the order in which they are written.
+constexpr std::array kPlanSettings{
+    PlanSetting{"Colours", ReadColouring, ColouringOf},
+    PlanSetting{"Theme", ReadTheme, [](const TerrainPlan& plan) { return plan.theme; }},
+    PlanSetting{"Shown", ReadShown, NamesOf},
+    PlanSetting{"LightFrom",
+                [](const std::optional<std::string>& text, TerrainPlan& plan) {
+                    ReadNumber(text, 0, 360, plan.lightAzimuth);
+                },
+                [](const TerrainPlan& plan) { return TextOf(plan.lightAzimuth); }},
+    PlanSetting{"LightHeight",
+                [](const std::optional<std::string>& text, TerrainPlan& plan) {
+                    ReadNumber(text, 0, 90, plan.lightElevation);
+                },
+                [](const TerrainPlan& plan) { return TextOf(plan.lightElevation); }}};
+
 } // namespace
 
 TerrainHabit LoadTerrainHabit(const SettingsStore& store) {
     TerrainHabit habit;
-    TerrainPlan& plan = habit.plan;
-    const std::string colours = store.Get(kSection, kColours).value_or("");
-    for (std::size_t i = 0; i < kColourings.size(); ++i) {
-        // An unknown text keeps the default colouring.
-        if (colours == kColourings[i]) {
-            plan.colouring = static_cast<TerrainColouring>(i);
-        }
+    for (const PlanSetting& setting : kPlanSettings) {
+        setting.read(store.Get(kSection, setting.key), habit.plan);
     }
-    const std::string theme = store.Get(kSection, kTheme).value_or("");
-    if (FindTheme(theme) != nullptr) {
-        plan.theme = theme;
-    }
-    if (const std::optional<std::string> shown = store.Get(kSection, kShown)) {
-        // Once the key exists, every switch is set from it: an empty value turns all off, while a
-        // missing key keeps the defaults.
-        for (const Switch& one : kSwitches) {
-            plan.*one.field = Lists(*shown, one.name);
-        }
-    }
-    ReadNumber(store.Get(kSection, kLightFrom), 0, 360, plan.lightAzimuth);
-    ReadNumber(store.Get(kSection, kLightHeight), 0, 90, plan.lightElevation);
     // Any stored view other than "parallel", and a missing one, gives perspective.
     habit.perspective = store.Get(kSection, kView) != kParallel;
     habit.factorOf = store.Get(kSection, kFactorOf).value_or("");
@@ -120,13 +152,9 @@
 }
 
 void KeepTerrainHabit(SettingsStore& store, const TerrainHabit& habit) {
-    const TerrainPlan& plan = habit.plan;
-    // colouring must be one of the four values named in kColourings, or the index runs past them.
-    store.Set(kSection, kColours, kColourings[static_cast<std::size_t>(plan.colouring)]);
-    store.Set(kSection, kTheme, plan.theme);
-    store.Set(kSection, kShown, NamesOf(plan));
-    store.Set(kSection, kLightFrom, TextOf(plan.lightAzimuth));
-    store.Set(kSection, kLightHeight, TextOf(plan.lightElevation));
+    for (const PlanSetting& setting : kPlanSettings) {
+        store.Set(kSection, setting.key, setting.write(habit.plan));
+    }
     store.Set(kSection, kView, habit.perspective ? "perspective" : kParallel);
     store.Set(kSection, kFactorOf, habit.factorOf);
     store.Set(kSection, kFactor, TextOf(habit.factor));
